Several checks in the JSON reader tests can pass while the reader is wrong. An accepted record is only checked through its first field, and that check is skipped when the field is missing. A pair is compared as one joined text, a flag is never read as false, and a list is only tested by refusing null. Alternatives that carry a payload are not checked. Please make these tests fail when a record field, pair half, flag, list element or payload comes back wrong, because a mistake in the reader would otherwise go unnoticed.

The weakness here is in the logic of the tests, so I treat it as a bug in the tests and leave the reader alone. A check is only useful if a wrong result makes it fail, and several of these checks accept wrong results. I want each of them to state the full outcome the reader promises, without asking for anything its header does not already declare.

The record loop is the clearest case. After comparing `ok` with `c.ok`, it reads `out[0]` only under `if (ok && out[0].present())`. If `record` returned true but left the first field absent, the condition would be false and the loop would move on without a complaint. Each accepted case in the table supplies `min`, so absence there is always a failure and must not be a reason to skip the check.

The same loop never looks at `out[1]` or `out[2]`. Take the input `["1","2","n"]`. If `record` put "n" in the slot for `unit` and "2" in the slot for `note`, the present lines would still see true and "1", and they would pass. Under the new lines `unit` reads as "n" where "2" is expected, so the test fails and prints the input text.

The accepted inputs all use the same texts, "1", "2" and "n", so I do not need three expected values per row. The only thing that varies is whether `note` is there. I therefore add `has_note` to `Case` with a default of true, and set it to false in the one row where the mask lets `note` be left out. The rows that expect a refusal never consult it. Spelling out all three expectations in each row would be more general, but it would rewrite the whole table to repeat identical values.

That row also gains a real assertion about absence. The header says that a field left out of the object form stays absent, and callers presumably rely on `present()` to tell the difference. Comparing `out[2].present()` with `c.has_note` pins this in both directions: a value invented for a missing `note` fails, and so does a `note` that was supplied but dropped.

The mask deserves two more rows. With mask 4, the object that has only `min` and `unit` is accepted, which a reader treating any nonzero mask as "everything is optional" would also do. The object `{"unit":"2","note":"n"}` with the same mask must be refused, because bit 0 is not set and `min` is missing. The other new row gives all three members with mask 4, so that an optional field that is present still has to be delivered.

The word table covers indices 1 and 2 but has no row that expects 0. Index 0 is where an implementation that mixes up an index with a truth value goes wrong, so I add the bare word "block". I also add `{"other":null}`, which has the accepted shape but an unknown word. The table refuses an unknown word only as a bare string so far, and the object form may well take a separate path through the reader.

The loop over that table calls only `read_word`, while the reader also offers `read_alternative` for words that bring data along. Its contract has a subtle point: a bare word leaves the payload absent, whereas `{"allow":null}` has a payload that is present and of kind null. I give it a second table in the same test, with the expected word and the expected payload kind. An empty word means refusal, and an empty kind means that the payload stays absent.

The kind is enough to catch the likeliest mistake. In an object, keys and values alternate as siblings, so an implementation that forgets one step to the next sibling would return the key as the payload. For `{"block":[1,2]}` that would be a string, and the check for an array would fail. The table also uses "other" as an accepted word, because `read_alternative` receives no list of words and cannot judge them. The refusals are an empty object, an object with two members, an array and a number. After a refusal I do not inspect the outputs, because nothing promises their state.

For the pair, the present line compares `a + b` with "ab". If `read_pair` set `a` to "" and `b` to "ab", the concatenation would still be "ab" and the check would pass. Comparing `a` with "a" and `b` with "b" separately rejects that result, and it also makes a failure message say which half is wrong. The header asks for exactly two strings, yet the refused inputs are one that is too short and one with a number in it. I add `["a","b","c"]`, so a reader that ignores surplus elements is caught.

The flag check starts from `flag = false` and reads true, which shows that a true value is written. It does not show that false is ever written: a reader that always stored true would pass. Reading a false element directly afterwards, while `flag` still holds true, closes this. The order matters, since reading false into a fresh variable initialised to false would prove nothing. The shared input array grows by two elements, and the walk with `next()` takes one more step for each of them, so the null still ends up at the `read_list` check.

That `read_list` check only says that null is refused, and its callback always returns true. A list reader that refused everything would satisfy it. I add a separate test that collects the elements as texts. For `["a","b","c"]` it expects true and the three texts in that order, so a skipped, repeated or reordered element shows up. It is its own test because it needs different inputs and some state, and folding it into the long scalar walk would make both harder to follow.

Three edge cases belong with it. For `["a",1,"c"]` the callback refuses the number, so the result must be false and only two elements may have been visited. I compare the count there rather than the contents, since `read_text` makes no promise about its output when it fails. An empty array must read as a list with no visits, which is the counterpart to null being refused. An object must be refused without calling the callback at all, even though its keys and values can be walked as siblings too.

The collector uses `std::vector`, so that header is included directly, together with `<optional>` and `<string_view>`, which the new tables name. All of the new expectations follow from the declared behaviour of the reader, so they should hold for it as it stands, and no existing input loses its check. The one replaced comparison, the joined pair, becomes two stricter ones.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,8 @@
     // A bit mask over the positions in names: 4 is bit 2, which lets note be absent.
     std::uint32_t optional;
     bool ok;
+    // Whether note is filled in when the record reads.
+    bool has_note = true;
   };
   // Object members may come in any order and unknown ones are skipped, but a repeated one is
   // refused. The array form goes by position and needs its full length, even when the mask makes
@@ -98,7 +103,9 @@
       {R"({"note":"n","unit":"2","min":"1","extra":{"deep":[1,{}]}})", 0, true},
       {R"(["1","2","n"])", 0, true},
       {R"({"min":"1","unit":"2"})", 0, false},
-      {R"({"min":"1","unit":"2"})", 4, true},
+      {R"({"min":"1","unit":"2"})", 4, true, false},
+      {R"({"min":"1","unit":"2","note":"n"})", 4, true},
+      {R"({"unit":"2","note":"n"})", 4, false},  // the mask does not cover min
       {R"({"min":"1","min":"1","unit":"2","note":"n"})", 0, false},
       {R"({"Min":"1","unit":"2","note":"n"})", 0, false},
       {R"(["1","2"])", 4, false},
@@ -112,10 +119,18 @@
     json::Value out[3];
     const bool ok = json::record(doc->root(), names, out, c.optional);
     EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok && out[0].present()) {
-      std::string min;
-      EXPECT_TRUE(json::read_text(out[0], min));
+    if (ok && c.ok) {
+      // The accepted cases share their texts, so a field in the wrong slot shows.
+      std::string min, unit, note;
+      EXPECT_TRUE(json::read_text(out[0], min)) << c.text;
       EXPECT_EQ(min, "1") << c.text;
+      EXPECT_TRUE(json::read_text(out[1], unit)) << c.text;
+      EXPECT_EQ(unit, "2") << c.text;
+      EXPECT_EQ(out[2].present(), c.has_note) << c.text;
+      if (c.has_note) {
+        EXPECT_TRUE(json::read_text(out[2], note)) << c.text;
+        EXPECT_EQ(note, "n") << c.text;
+      }
     }
   }
 }
@@ -132,16 +147,51 @@
       {R"("approve")", 1},        {R"({"allow":null})", 2}, {R"("Allow")", std::nullopt},
       {R"({"allow":1})", std::nullopt}, {R"({"allow":null,"block":null})", std::nullopt},
       {R"({})", std::nullopt},    {R"(["block"])", std::nullopt}, {R"("other")", std::nullopt},
+      {R"("block")", 0},          {R"({"other":null})", std::nullopt},
   };
   for (const Case& c : cases) {
     auto doc = json::Document::parse(c.text);
     ASSERT_TRUE(doc) << c.text;
     EXPECT_EQ(json::read_word(doc->root(), words), c.word) << c.text;
   }
+
+  struct Alternative {
+    const char* text;
+    std::optional<std::string_view> word;  // none when the value is refused
+    std::optional<json::Kind> payload;     // none when the payload stays absent
+  };
+  // read_alternative gets no list of words, so it takes any. A bare word has no payload, while
+  // {"allow":null} has one, which is null.
+  const Alternative alternatives[] = {
+      {R"("other")", "other", std::nullopt},
+      {R"({"allow":null})", "allow", json::Kind::null},
+      {R"({"approve":{"min":"1"}})", "approve", json::Kind::object},
+      {R"({"block":[1,2]})", "block", json::Kind::array},
+      {R"({})", std::nullopt, std::nullopt},
+      {R"({"allow":null,"block":null})", std::nullopt, std::nullopt},
+      {R"(["block"])", std::nullopt, std::nullopt},
+      {R"(7)", std::nullopt, std::nullopt},
+  };
+  for (const Alternative& c : alternatives) {
+    auto doc = json::Document::parse(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    std::string_view word;
+    json::Value payload;
+    const bool ok = json::read_alternative(doc->root(), word, payload);
+    EXPECT_EQ(ok, c.word.has_value()) << c.text;
+    if (ok && c.word) {
+      EXPECT_EQ(word, *c.word) << c.text;
+      EXPECT_EQ(payload.present(), c.payload.has_value()) << c.text;
+      if (c.payload) {
+        EXPECT_TRUE(payload.is(*c.payload)) << c.text;
+      }
+    }
+  }
 }
 
 TEST(JsonReader, ScalarReaders) {
-  auto doc = json::Document::parse(R"([256, 255, "x", true, ["a","b"], ["a"], ["a",1], null])");
+  auto doc = json::Document::parse(
+      R"([256, 255, "x", true, false, ["a","b"], ["a"], ["a",1], ["a","b","c"], null])");
   ASSERT_TRUE(doc);
   json::Value v = doc->root().first();
   std::uint64_t n = 0;
@@ -157,16 +207,47 @@
   v = v.next();
   EXPECT_TRUE(json::read_flag(v, flag));
   EXPECT_TRUE(flag);
+  // flag still holds true here, so false must really be written.
+  v = v.next();
+  EXPECT_TRUE(json::read_flag(v, flag));
+  EXPECT_FALSE(flag);
   std::string a, b;
   v = v.next();
   EXPECT_TRUE(json::read_pair(v, a, b));
-  EXPECT_EQ(a + b, "ab");
+  EXPECT_EQ(a, "a");
+  EXPECT_EQ(b, "b");
   v = v.next();
   EXPECT_FALSE(json::read_pair(v, a, b));
   v = v.next();
   EXPECT_FALSE(json::read_pair(v, a, b));
   v = v.next();
+  EXPECT_FALSE(json::read_pair(v, a, b));
+  v = v.next();
   EXPECT_FALSE(json::read_list(v, [](json::Value) { return true; }));  // null is not a list
+}
+
+TEST(JsonReader, ListsVisitElementsInOrder) {
+  auto doc = json::Document::parse(R"([["a","b","c"], ["a",1,"c"], [], {"a":"b"}])");
+  ASSERT_TRUE(doc);
+  // One entry for each element visited, the refused one included.
+  std::vector<std::string> seen;
+  const auto collect = [&seen](json::Value e) { return json::read_text(e, seen.emplace_back()); };
+  json::Value v = doc->root().first();
+  EXPECT_TRUE(json::read_list(v, collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // The number is refused, which ends the walk before "c".
+  seen.clear();
+  v = v.next();
+  EXPECT_FALSE(json::read_list(v, collect));
+  EXPECT_EQ(seen.size(), 2u);
+  seen.clear();
+  v = v.next();
+  EXPECT_TRUE(json::read_list(v, collect));
+  EXPECT_TRUE(seen.empty());
+  // An object is not a list, although its keys and values are siblings too.
+  v = v.next();
+  EXPECT_FALSE(json::read_list(v, collect));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(JsonWriter, EscapesOnlyWhatMustBe) {
